The transform tests check points, axes and scale, but they do not check how an object converts directions and vectors between its own space and the world. A direction that picked up scale, or a vector that picked up the object's position, would go unnoticed. Add hand-worked checks for a single turned, unevenly scaled object away from the origin, and for a chain of parents.

Transform offers three related conversions to world space. TransformPoint scales, rotates and moves; TransformVector scales and rotates; TransformDirection only rotates, and InverseTransformDirection undoes that rotation. The chain test checks leaf.Forward(), Up(), Right() and LossyScale() separately, then moves the top and checks positions again. None of those checks calls a direction or vector conversion, so confusing one of them with another leaves them green. That confusion is easy to make, because the conversions agree whenever the object is unscaled and sits at the origin.

I want a table of cases in the style these tests already use, with two expected results per input: one for the direction and one for the vector. Having both in one row makes the difference between the conversions visible. Each object is placed at (5, -6, 7), so a position that leaks in changes the answer. Calculating the expected value from Rotation() would be shorter, but TransformDirection is itself defined as Rotation() times the direction, so such a check would only repeat the implementation. Literal values worked out from the engine's conventions are independent of it.

Take the yawed object with Euler angles (0, 90, 0), scale (2, 3, 4) and the input (1, 1, 1). The yaw takes +z to +x and +x to -z, so the direction becomes (1, 1, -1). As a vector, the input is first scaled to (2, 3, 4) and then turned to (4, 3, -2). If the position were wrongly included, the vector would come out as (9, -3, 5). The existing chain checks say nothing about any of these results, while the new case rejects the wrong one. The other rows cover a pitch, a roll and a pitch followed by a yaw, which also fixes the order in which rotation is applied.

One object alone does not show that the parents' rotations and scales are included, so the chain test needs the same questions asked of its leaf. Its expected axes are already there: Up() is (1, 0, 0) and Forward() is (0, -1, 0). The direction (0, 1, 2) is therefore one Up() plus two Forward(), which is (1, -2, 0). With the lossy scale (2, 2, 6), the vector is scaled to (0, 2, 12) and lands at (2, -12, 0). These checks have to run before top.SetLocalScale changes the scale, so they belong right after the LossyScale() check.

The inverse is tested only for directions, because Transform declares no inverse for vectors. I feed it the expected world direction rather than the result of TransformDirection, so two errors that cancel each other cannot pass as a correct round trip. LossyScale() is documented as exact only for unrotated or uniformly scaled parents. The single objects have no parent, and the leaf's lossy scale is already checked, so I stay with those placements and avoid skewed hierarchies, where the right answer for a vector is less clear. The comparisons use the default tolerance of Near, since quarter turns leave small rounding errors.

@@ -71,6 +71,29 @@
         placed.SetPosition(c.worldPosition);
         EXPECT_TRUE(Near(placed.LocalPosition(), c.localPosition));
         EXPECT_TRUE(Near(parent.InverseTransformPoint(c.worldPosition), c.localPosition));
+    }
+}
+
+// A direction is only rotated, a vector is scaled and then rotated; the position moves neither.
+TEST(Transform, DirectionsTurnAndVectorsAlsoScale) {
+    struct Case {
+        const char* name;
+        Vec3 euler, scale, local;
+        Vec3 worldDirection, worldVector;
+    };
+    const Case cases[] = {
+        {"yawed, scaled unevenly", {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {1, 1, -1}, {4, 3, -2}},
+        {"pitched down, scaled evenly", {90, 0, 0}, {2, 2, 2}, {0, 1, 3}, {0, -3, 1}, {0, -6, 2}},
+        {"rolled, stretched along y", {0, 0, 90}, {1, 2, 1}, {1, 2, 0}, {-2, 1, 0}, {-4, 1, 0}},
+        {"pitch then yaw, stretched along z", {90, 90, 0}, {1, 1, 3}, {0, 1, 2}, {1, -2, 0}, {1, -6, 0}},
+    };
+    World world(testing::QuietSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& object = Place(world, {5, -6, 7}, c.euler, c.scale);
+        EXPECT_TRUE(Near(object.TransformDirection(c.local), c.worldDirection));
+        EXPECT_TRUE(Near(object.InverseTransformDirection(c.worldDirection), c.local));
+        EXPECT_TRUE(Near(object.TransformVector(c.local), c.worldVector));
     }
 }
 
@@ -165,6 +188,10 @@
     EXPECT_TRUE(Near(leaf.Up(), {1, 0, 0}));
     EXPECT_TRUE(Near(leaf.Right(), {0, 0, -1}));
     EXPECT_TRUE(Near(leaf.LossyScale(), {2, 2, 6}));
+    // One up and two forward: as a direction unscaled, as a vector scaled to (0,2,12) first.
+    EXPECT_TRUE(Near(leaf.TransformDirection({0, 1, 2}), {1, -2, 0}));
+    EXPECT_TRUE(Near(leaf.InverseTransformDirection({1, -2, 0}), {0, 1, 2}));
+    EXPECT_TRUE(Near(leaf.TransformVector({0, 1, 2}), {2, -12, 0}));
 
     top.SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(leaf.Position(), {0, -6, -2})) << "a moved top carries the whole chain";
